SelectSQL and ExecuteSQL on a prepared statement are the methods that report failures as a DatabaseException. That breaks when the failure is a C++ exception thrown during the run, such as running out of memory. The exception only ends up in the connection's last error: SelectSQL returns null and ExecuteSQL returns as though it had succeeded. A host program relying on exceptions then carries on with no rows or with a statement that never ran. Such failures should be raised to the program too. SQLSelect and SQLExecute should keep reporting through the last error alone.

The plug-in offers two styles of running a prepared statement. PreparedSQLSelect and PreparedSQLExecute leave a failure in the connection's last error, and the program is expected to look there. PreparedSelectSQL and PreparedExecuteSQL promise more, because they turn the failure into a DatabaseException. A program that picks the second pair does so to avoid checking the last error after every call, so a failure that does not arrive as an exception is effectively lost.

The methods run inside ForStatement, which hands the operation to ShieldedCall. The shield catches anything thrown, stores it as the last error of the connection with code -1 and a text, and returns the fallback. That is right for the host boundary. The trouble is where the raising happens: PreparedSelectSQL and PreparedExecuteSQL call RaiseLastError inside the very lambda that the shield protects, after the call to Select or Execute.

Take ExecuteSQL when Execute throws std::bad_alloc. Under the present lines control leaves the lambda at statement->Execute(parameters), so the RaiseLastError call below it is never reached. The shield sets the last error to -1 with the out-of-memory text, the fallback 0 is discarded, and the host function returns normally. The program sees nothing wrong, although the statement did not complete.

SelectSQL has the same hole. If Select throws, or if handing the cursor to the host throws, the rows variable is never assigned and the check for null rows never runs. The program gets a null object with no exception, and the first sign of trouble is probably a nil object error somewhere further on, away from the query that caused it.

Failures that Select and Execute report themselves are already fine. If the driver refuses the SQL with native error 1064, say, Execute returns normally with 1064 in the last error, and RaiseLastError raises it. So the defect concerns only what arrives by way of a C++ exception, and the cure has to leave the ordinary path with the same code and text.

The cause is one of order. The last error for a thrown failure does not exist until the shield's catch handler has run, and by then the lambda is gone. This also rules out a small guard object inside the lambda that raises in its destructor: it would run during unwinding, before the shield has written the last error, and would raise either nothing or a leftover from earlier. The raising has to come after the shield has returned.

I could wrap Select and Execute in a try block inside each of the two methods, but that would duplicate the translation from exception to code and text that ShieldedCall already owns. Changing ShieldedCall itself is worse, because every prepared-statement method the host calls goes through it and most of them must not raise. Keeping the shield as it is and adding a step behind it is the least intrusive choice.

The raising step can itself throw, since building a host exception may involve allocation. Both ForStatement and the functions I have in mind are noexcept, so an exception escaping from there would end the process. I therefore give the raising a ShieldedCall of its own in RaiseFailureOfRun. If raising fails, the program still has the last error to read, which is also what happens today when RaiseLastError throws inside the existing shield. In a severe memory shortage the host may thus be unable to deliver the exception, and I do not pretend otherwise.

Once the raising moves out, the two selects differ in just two respects: the kind of host cursor and whether a failure is raised. The two executes differ only in the latter. I prefer to make that difference explicit with a small FailureReport enumeration and to write each run once, as RunSelect and RunExecute. The exported methods then become single calls, and nobody can later repair one of a pair and forget the order of shield and raising in the other.

A missing statement needs care. Today SQLSelect answers null in silence, SQLExecute does nothing, and the raising pair raises kOwnFailureCode with kNotPreparedText. In the new shape the shielded part simply gives the empty result for a null statement, and RaiseFailureOfRun picks the not-prepared text when it is handed null. There is no connection in that case, so it passes a null record to the shield, as ForStatement does now.

The condition for raising stays as it is for each method. SelectSQL raises only when the result is null, so a select that produced rows is never turned into an exception because of some leftover code. ExecuteSQL has no result to judge by, so it always passes the last error on, and RaiseLastError does nothing when the code is 0. A successful ExecuteSQL therefore stays quiet, provided that Execute leaves the code at 0 on success, which the present method already relies on.

With the new lines the earlier example goes differently. Execute throws std::bad_alloc, the shield records -1 and the out-of-memory text, and RunExecute then calls RaiseFailureOfRun, which raises a DatabaseException with that same code and text. For SelectSQL the shield returns null, the null result triggers the raising, and the method still returns null as the host function's value. SQLExecute given the same failure records -1 and returns, exactly as before.

Three comments would become wrong or misleading and have to follow. The overview at the top should say that raising happens once the run is over, and why. The remark in ForStatement that the method can choose between silence and an exception no longer holds, since that choice now comes afterwards. The one in the void overload should make clear that skipping a null statement is not the final word for ExecuteSQL. The exported names, signatures and return values stay untouched, so the class record should need no change.

Tests should pin down the thrown case for both raising methods. One way is a fake host whose element getter or cursor entry point throws, if the test setup allows it. The expectation is exactly one raised exception with ErrorNumber -1 and the text found in the last error, and the same failure through SQLSelect and SQLExecute should raise none. I would also keep cases for an ordinary driver error, for a successful run that raises nothing, for a cursor the host refuses, and for an instance not made by Prepare, because those results must not move.

@@ -3,9 +3,10 @@
  * one raw pointer: NewPreparedStatementObject writes it, StatementOfInstance reads it, and the
  * destructor clears it and deletes the statement. Every method goes through ForStatement, which
  * finds that pointer and runs the operation inside ShieldedCall for the statement's connection.
- * SQLSelect and SQLExecute leave failures in the connection's last error. SelectSQL and ExecuteSQL
- * also pass it to RaiseLastError or raise a database exception. Selects hand their cursor to the
- * host as a RecordSet or a RowSet.
+ * The two selects share RunSelect and the two executes share RunExecute. SQLSelect and SQLExecute
+ * leave failures in the connection's last error. SelectSQL and ExecuteSQL also raise them as a
+ * database exception; they do so once the shielded run is over, so that a failure the shield itself
+ * caught is raised as well. Selects hand their cursor to the host as a RecordSet or a RowSet.
  */
 #include "prepared_statement_class.h"
 
@@ -76,19 +77,59 @@
 R ForStatement(TavroObject self, R fallback, F&& method) noexcept {
   ODBCStatement* statement = StatementOfInstance(self);
   // With no statement the shield gets a null connection, and the method is still called with null
-  // so it can choose between silence and an exception.
+  // so it can give its empty result. Raising an exception is left to the caller, after the shield.
   return ShieldedCall(statement != nullptr ? statement->Connection() : nullptr, fallback,
                       [&] { return method(statement); });
 }
 
 template <class F>
 void ForStatement(TavroObject self, F&& method) noexcept {
-  // The int fallback only satisfies the template. A null statement makes every void method do
-  // nothing, without an error.
+  // The int fallback only satisfies the template. With a null statement the method is not called
+  // and no error is set here; RunExecute raises one afterwards where the host program expects it.
   ForStatement(self, 0, [&](ODBCStatement* statement) {
     if (statement != nullptr) method(*statement);
     return 0;
   });
+}
+
+// How a run tells the host program about its failure: through the connection's last error alone
+// (SQLSelect, SQLExecute), or with a database exception as well (SelectSQL, ExecuteSQL).
+enum class FailureReport { LastError, Exception };
+
+// Raises what a finished run left behind: the last error of the statement's connection, or the
+// "not prepared" failure when there is no statement. It must be called after ForStatement has
+// returned, because a failure that was thrown becomes the last error only when the shield catches
+// it. Raising can throw too, so it has a shield of its own.
+void RaiseFailureOfRun(ODBCStatement* statement) noexcept {
+  if (statement == nullptr) {
+    ShieldedCall(nullptr, [] { RaiseDatabaseException(kOwnFailureCode, kNotPreparedText); });
+    return;
+  }
+  ConnectionRecord* connection = statement->Connection();
+  // Does nothing when the last error's code is 0.
+  ShieldedCall(connection, [&] { RaiseLastError(connection); });
+}
+
+// Runs the statement as a select and hands its cursor to the host as the given kind. Null means
+// there was no statement, the select failed, or the host refused the cursor.
+TavroObject RunSelect(TavroObject self, TavroArray parameters, HostCursorKind kind,
+                      FailureReport report) noexcept {
+  TavroObject result = ForStatement(self, TavroObject{nullptr}, [&](ODBCStatement* statement) -> TavroObject {
+    if (statement == nullptr) return nullptr;
+    return CursorToHost(*statement, statement->Select(parameters), kind);
+  });
+  // A select that gave the host its rows has not failed, whatever the last error holds.
+  if (result == nullptr && report == FailureReport::Exception) {
+    RaiseFailureOfRun(StatementOfInstance(self));
+  }
+  return result;
+}
+
+// Runs the statement without a result. There is nothing to return that would tell success from
+// failure, so the last error alone decides whether an exception is raised.
+void RunExecute(TavroObject self, TavroArray parameters, FailureReport report) noexcept {
+  ForStatement(self, [&](ODBCStatement& statement) { statement.Execute(parameters); });
+  if (report == FailureReport::Exception) RaiseFailureOfRun(StatementOfInstance(self));
 }
 
 }  // namespace
@@ -116,43 +157,21 @@
 }
 
 TavroObject TAVRO_CALL PreparedSQLSelect(TavroObject self, TavroArray parameters) {
-  return ForStatement(self, TavroObject{nullptr}, [&](ODBCStatement* statement) -> TavroObject {
-    // SQLSelect reports a missing statement only by returning null.
-    if (statement == nullptr) return nullptr;
-    return CursorToHost(*statement, statement->Select(parameters), HostCursorKind::RecordSet);
-  });
+  // SQLSelect reports a missing statement only by returning null.
+  return RunSelect(self, parameters, HostCursorKind::RecordSet, FailureReport::LastError);
 }
 
 TavroObject TAVRO_CALL PreparedSelectSQL(TavroObject self, TavroArray parameters) {
-  return ForStatement(self, TavroObject{nullptr}, [&](ODBCStatement* statement) -> TavroObject {
-    if (statement == nullptr) {
-      RaiseDatabaseException(kOwnFailureCode, kNotPreparedText);
-      return nullptr;
-    }
-    TavroObject rows = CursorToHost(*statement, statement->Select(parameters), HostCursorKind::RowSet);
-    // Both a failed Select and a cursor the host refused leave a last error, and either is raised
-    // as an exception here.
-    if (rows == nullptr) RaiseLastError(statement->Connection());
-    return rows;
-  });
+  return RunSelect(self, parameters, HostCursorKind::RowSet, FailureReport::Exception);
 }
 
 void TAVRO_CALL PreparedSQLExecute(TavroObject self, TavroArray parameters) {
   // Success or failure is left only in the connection's last error.
-  ForStatement(self, [&](ODBCStatement& statement) { statement.Execute(parameters); });
+  RunExecute(self, parameters, FailureReport::LastError);
 }
 
 void TAVRO_CALL PreparedExecuteSQL(TavroObject self, TavroArray parameters) {
-  ForStatement(self, 0, [&](ODBCStatement* statement) {
-    if (statement == nullptr) {
-      RaiseDatabaseException(kOwnFailureCode, kNotPreparedText);
-      return 0;
-    }
-    statement->Execute(parameters);
-    // Unlike SQLExecute, the last error left by Execute is handed to RaiseLastError.
-    RaiseLastError(statement->Connection());
-    return 0;
-  });
+  RunExecute(self, parameters, FailureReport::Exception);
 }
 
 void TAVRO_CALL ODBCPreparedStatementDestructor(TavroObject self) {
